Opening a record file in the trend browser ends with "Succeed to load file." even when some or all of the file's samples were refused while it was loading. The user then trusts a chart with missing data. When samples are missing, show a warning that says how many of the file's samples were loaded. Whatever could be read should stay on screen, and complete files should still report success.

Opening a file pushes its records through ReceiveTrendSamples while FReplaying is set. When FRecording.AddSamples gives a negative number, that function returns at once, and its comment says that the watch asks again. That is true of a live download but not of a replay, because a file has nobody to ask again. The refusal leaves no trace, so btnOpenClick goes on to LoadComplete(1), SetLoadMode(true) and the unconditional "Succeed to load file." message.

The information needed to notice this is already there. FSampleReadIndex is set to 1 before the replay and grows only by the number of samples that AddSamples takes, while FSampleCount comes from the file's own records. After the replay, FSampleReadIndex - 1 is therefore the number of samples taken, and comparing it with FSampleCount shows whether any are missing. I prefer this to a separate counter of refused packets, which would need either a new member or a different return type for ReceiveTrendSamples, both of which reach into the class declaration. A count of samples also tells the user more than a count of packets, and it catches a packet of which only part was taken.

Suppose a file holds 100 samples and one refused packet carries 10 of them. The index ends at 91. Today the user reads "Succeed to load file."; with the comparison, 90 is less than 100 and the warning ends with "Samples loaded: 90 of 100." If every packet is refused, the index stays at 1 and the count is 0. The warning then says that the description was loaded but none of the samples could be read. If everything is taken, the index ends at 101, 100 is not less than 100, and the success message appears as before. A file with no samples gives 0 against 0, so it also still counts as a success.

I keep the partial result instead of rolling it back. By the time the shortfall is known, the file's description has already gone through ReceiveTrendDesc, so the earlier recording is probably no longer there to return to. The readable samples are still worth seeing, and load mode has to be switched on either way, since the data on screen comes from a file and not from the meter. For that reason the chart is built and SetLoadMode(true) runs before the warning, in the same order as for a complete file. A warning fits better than an error here, because something usable did load. The comment at the refusal also has to say what happens in a replay, otherwise it stays misleading.

A test should pin down three outcomes through scripted dialogs: a complete file gives the information message and no warning, a file with one refused packet gives the warning with both numbers and no success message, and a file without samples still succeeds. In the partial case it should also check that load mode is on. Whether LoadTrendFile lets a file through whose records AddSamples then refuses still has to be checked when building that test's input.

@@ -500,7 +500,7 @@
     // bar to 10.
     const int n = FRecording.AddSamples(Data, Size, tail);
     if (n < 0)
-        return; // refused; the watch asks again
+        return; // refused: live, the watch asks again; in a replay, btnOpenClick tells the user
     FSampleReadIndex += static_cast<std::uint32_t>(n);
     // A replay skips progress and timers; btnOpenClick builds the chart itself.
     if (FReplaying)
@@ -728,15 +728,33 @@
     FReplaying = true;
     ReceiveTrendDesc(data.description.data(), static_cast<uint32_t>(data.description.size()));
     FSampleReadIndex = 1;
-    // The sample count comes from the file's own records, not from its description.
+    // The sample count comes from the file's own records, not from its description, so it is the
+    // number of samples the replay has to reach.
     FSampleCount = data.SampleCount();
     ql::ForEachReplayPacket(data.records, [this](const std::uint8_t* packet, std::uint32_t size) {
         ReceiveTrendSamples(packet, size, ql::PacketTail::None);
     });
     FReplaying = false;
+    // The read index started at 1 and moved on only by the samples taken; a refused packet left
+    // it where it was.
+    const std::uint32_t loaded = FSampleReadIndex - 1;
     // The chart is built once, after the whole replay.
     LoadComplete(1);
     SetLoadMode(true);
+    // What could be read stays on screen, but a chart with samples missing is no success. A file
+    // without any samples is complete.
+    if (loaded < FSampleCount) {
+        const QString problem =
+            loaded == 0 ? QStringLiteral("The description of the file was loaded, but none of its "
+                                         "samples could be read.")
+                        : QStringLiteral("The file was loaded only in part: some of its samples "
+                                         "could not be read.");
+        Dialogs().Warning(this, QStringLiteral("%1\nSamples loaded: %2 of %3.")
+                                    .arg(problem)
+                                    .arg(loaded)
+                                    .arg(FSampleCount));
+        return;
+    }
     Dialogs().Information(this, QStringLiteral("Succeed to load file."));
 }
 
